lzh_bench runs one encode and one decode and prints whatever those two runs cost. A single sample carries cold caches and interference from other load, so two runs on the same FILE can disagree by more than the codec change being judged. Let the user ask for several rounds with `-n ROUNDS` before FILE, and print the fastest encode time and the fastest decode time. Check the round trip in every round. Without `-n`, the output line and the STREAM_OUT handling stay as they are. A ROUNDS value that is not a positive whole number gets the usage text and exit code 2.

The program is a single pass through main. It reads argv[1] into input, encodes it, decodes the result, compares output with input, and prints the differences t1 - t0 and t2 - t1. Each printed time is therefore exactly one sample. TCpuClock::now is built on std::clock, so time spent waiting for the processor is not charged to the process. However, cache misses and page faults caused by a cold start or by neighbouring load still cost CPU time, and one sample cannot separate them from the work of the codec.

I want repeated rounds inside the program, with the fastest value kept for each direction. The minimum suits this better than the mean. The codec does the same work on the same input every time, so disturbances mostly add time, and the smallest sample is closest to the real cost. A mean would carry one disturbed round straight into the result. The two directions get separate minima, because the round with the best encode need not be the one with the best decode.

The alternative is a shell loop around the program, but each process would then read the file again and start cold, and the caller would have to pick the minima. The measured code should also stay as it is. I therefore turn the present body into a function, RunRound, that does one complete round, and leave the callbacks and the clock readings where they stand. main then parses the arguments and loops. A loop wrapped around the existing body would do the same job, but it would push the whole measurement one level deeper for no gain.

RunRound still declares its own stream, so each round fills a newly built string, just as the single run does now. Sharing one string across rounds would be slightly cheaper, but later rounds would then write into memory that is already touched, and their times would describe a different situation from the default run. The finished stream moves into a small struct, TRound, next to the two times. main needs it afterwards for the printed size and for STREAM_OUT, and the move happens after the last clock reading.

The option goes in front of FILE, because the position after FILE already means STREAM_OUT. A trailing number would force everybody who wants rounds to name a stream file too. Take `lzh_bench -n 3 data.bin out.lzh`. Today main opens a file called `-n`, treats `3` as STREAM_OUT and ignores the rest. If no file `-n` exists, input is empty, and LzhEncode is documented to write nothing and return 0, so the line begins with `0 0` and an empty file named `3` is created. With the option, data.bin goes through three rounds and the stream is written to out.lzh.

For the times, suppose those three rounds take 0.120, 0.100 and 0.110 seconds to encode and 0.040, 0.045 and 0.038 seconds to decode. Today's program, given just data.bin, would report only the first pair, 0.120 and 0.040. The new line ends in `0.100 0.038`, which takes the encode time from the second round and the decode time from the third. The first round has to seed the minima, because a best value that starts at zero would win every comparison.

ROUNDS needs a strict reading. strtol accepts `5x` as 5, so I check that it stopped at the end of the string and treat anything else as 0. Zero, negative numbers and an empty argument then fail the same `rounds < 1` test, and all of them end in the usage text with exit code 2. A missing FILE after `-n 3` lands there too. One corner changes: a file literally named `-n` that is followed by another argument now has to be given as `./-n`.

The result line must keep its four fields and its `%.3f` format, since a script probably reads it. This also means that a round shorter than half a millisecond still prints as 0.000, because taking a minimum adds no resolution; such inputs are simply too small for this tool. The comparison with input stays inside the round, so a mismatch in any round prints the existing message and ends with exit code 1 before any result is printed or STREAM_OUT is written.

A check of the program should pin down that a run without `-n` prints the same byte counts as a run with `-n 3` on the same file, and that both write identical STREAM_OUT files. It should also confirm exit code 2 for `-n 0 FILE`, `-n 5x FILE` and `-n 3` alone. The times themselves are not worth asserting, because they depend on the machine. The first line of the header comment and the usage text both have to show the new option.

@@ -1,15 +1,19 @@
-// LZH codec throughput over the byte callbacks: lzh_bench FILE [STREAM_OUT]
+// LZH codec throughput over the byte callbacks: lzh_bench [-n ROUNDS] FILE [STREAM_OUT]
+// Runs ROUNDS rounds (1 without -n) and reports the fastest time of each direction. One round:
 // Encodes FILE from memory, decodes the stream again, checks the round trip, and prints
 // "<input bytes> <stream bytes> <encode seconds> <decode seconds>". The callbacks serve and take
 // one byte per call, as the callers' buffered callbacks do.
 #include "lzh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 // Process CPU time: the machine is shared, so wall time would measure the neighbours too. The
 // peers are measured the same way by run.sh.
@@ -18,13 +22,15 @@
     static double now() { return double(std::clock()) / CLOCKS_PER_SEC; }
 };
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lzh_bench FILE [STREAM_OUT]\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+struct TRound {
+    std::string stream;
+    double encodeSeconds = 0;
+    double decodeSeconds = 0;
+};
+
+// Encodes and decodes input once, into new buffers each time so that no round writes into a
+// string an earlier one has filled. Returns false when the round trip differs.
+static bool RunRound(const std::string& input, TRound& round) {
     using Clock = TCpuClock;
 
     std::string stream;
@@ -65,10 +71,47 @@
 
     if (output != input) {
         std::fprintf(stderr, "lzh_bench: the round trip differs\n");
-        return 1;
+        return false;
     }
-    if (argc > 2)
-        std::ofstream(argv[2], std::ios::binary).write(stream.data(), std::streamsize(stream.size()));
-    std::printf("%zu %zu %.3f %.3f\n", input.size(), stream.size(), t1 - t0, t2 - t1);
+    round.stream = std::move(stream);
+    round.encodeSeconds = t1 - t0;
+    round.decodeSeconds = t2 - t1;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    long rounds = 1;
+    int arg = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        rounds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            rounds = 0;
+        arg = 3;
+    }
+    if (arg >= argc || rounds < 1) {
+        std::fprintf(stderr, "usage: lzh_bench [-n ROUNDS] FILE [STREAM_OUT]\n");
+        return 2;
+    }
+    std::ifstream in(argv[arg], std::ios::binary);
+    const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    // The fastest times so far, with the stream of the latest round.
+    TRound best;
+    for (long i = 0; i < rounds; ++i) {
+        TRound round;
+        if (!RunRound(input, round))
+            return 1;
+        if (i > 0) {
+            round.encodeSeconds = std::min(round.encodeSeconds, best.encodeSeconds);
+            round.decodeSeconds = std::min(round.decodeSeconds, best.decodeSeconds);
+        }
+        best = std::move(round);
+    }
+    if (argc > arg + 1)
+        std::ofstream(argv[arg + 1], std::ios::binary)
+            .write(best.stream.data(), std::streamsize(best.stream.size()));
+    std::printf("%zu %zu %.3f %.3f\n", input.size(), best.stream.size(), best.encodeSeconds,
+                best.decodeSeconds);
     return 0;
 }
